The end-to-end check of the example files uninstalls each SDK but never tests that uninstalling has any effect. Please have it also verify that spans and log records emitted through the process-wide API after `UnInstall` never reach the SDK's destinations, because an SDK that stays installed would go unnoticed today.

`CheckTelemetry` installs the SDK, emits one of each signal, flushes, calls `sdk.UnInstall()` and compares the names of the destinations that received something. Nothing is emitted after `UnInstall`, so the call could do nothing and every expectation would still hold. `UnInstall` promises to put a fresh no-op in each slot the SDK has a part for, and this function is a natural place to check that, since it already has a fed SDK and its stores.

Running `SpansIn` and `LogsIn` a second time would not be enough. They return sets of names, so a second span in the same store gives the same set. I need a count, so I add `SpansAndLogsIn`, which sums the spans and log records over all stores. I take the count after the existing comparisons, so a late record can never stand in for one that the flush failed to deliver. Then I call `EmitOneOfEach` again, shut down, and compare the counts. The comparison has to follow `Shutdown`, because a batching processor could still hold a leaked record, and `Shutdown` exports what the providers buffer before it stops them.

Take a configuration that sends spans and logs to the console through one processor each. The count after the flush is 2, and it must still be 2 at the end. If `UnInstall` left the tracer provider in place, the span set would still be `{"console"}` and today's checks would pass, whereas the count would become 3 and the new expectation would fail. For a configuration with only metrics, the count is 0 both times, and the second round of emission must simply be harmless.

I leave metrics out of the count on purpose. `Shutdown` may trigger one more collection of instruments that were fed before `UnInstall`, so a growing number of metric exports would not prove a leak. The comment above `CheckTelemetry` has to mention the extra step, and it names spans and log records only.

@@ -188,7 +188,23 @@
   return names;
 }
 
-// Installs `sdk`, feeds it, flushes it and checks what arrived where.
+// How many spans and log records arrived, over all destinations.
+std::size_t SpansAndLogsIn(const Destinations &d)
+{
+  std::size_t count = 0;
+  for (const auto &entry : d.spans)
+  {
+    count += entry.second->GetSpans().size();
+  }
+  for (const auto &entry : d.logs)
+  {
+    count += entry.second->GetRecords().size();
+  }
+  return count;
+}
+
+// Installs `sdk`, feeds it, flushes it and checks what arrived where; then
+// that no span or log record reaches it once it is uninstalled.
 void CheckTelemetry(ConfiguredSdk &sdk, const Destinations &destinations, const Example &example)
 {
   sdk.Install();
@@ -198,7 +214,12 @@
   EXPECT_EQ(SpansIn(destinations), example.spans);
   EXPECT_EQ(MetricsIn(destinations), example.metrics);
   EXPECT_EQ(LogsIn(destinations), example.logs);
+
+  // Compared after Shutdown, which exports whatever is still buffered.
+  const std::size_t delivered = SpansAndLogsIn(destinations);
+  EmitOneOfEach();
   EXPECT_TRUE(sdk.Shutdown());
+  EXPECT_EQ(SpansAndLogsIn(destinations), delivered);
 }
 
 TEST_F(ExamplesEndToEndTest, EveryExampleFile)
